The Subject tests check callback lifetime apart from delivery. Three of them use a weak pointer that only tells whether a captured token has expired at one moment, so they cannot show where the release falls among the values other subscribers hear. The tests for nested emission, for disposing or destroying the subject in mid-emission and for a throwing subscriber do not look at release at all.

Please make the suite pin the release order in these situations. It should also cover a released callback whose captures, while being destroyed, unsubscribe another subscriber or emit a value. Subject's behaviour stays as it is.

The suite is built around one shared log, and its order is the evidence for who heard what and when. The lifetime tests step outside that scheme. They capture a `std::shared_ptr<int>` token, keep a `std::weak_ptr<int>` named `watch`, and ask `watch.expired()` at a chosen moment. That answers whether the callback is gone by then, but not what happened just before or after its destruction.

The gap is clearest in `CallbackReleasedAfterSelfDisposalDuringEmissionOnceItEnds`. The test has a single subscriber, which disposes itself and stores `watch.expired()` in `expiredInside`. After `OnNext(1)` the token must have expired. A subject that released the callback as soon as it returned, while other subscribers were still waiting for the value, would pass as well, although the test name promises release once the emission ends.

Release timing matters because destroying a callback is not a passive step. Its captures can own subscriptions or other objects with destructors, so destruction may call back into the subject. The subscriber list defers removal until the outermost emission has ended, and it allows for callbacks that re-enter it while they are being destroyed. I want both properties held by tests, not just by comments in a header.

The most direct way is to make release an entry in the same log. I introduce a small `ReleaseProbe`, whose destructor runs an action. A callback captures it through a shared pointer, so the action runs when the last copy of that callback is destroyed. `LogsRelease` builds a probe that writes "name:released", and `TrackedRecorder` combines such a probe with the existing `Recorder`.

I considered keeping the weak pointers and adding more `expired()` checks at more points. Each extra point would need another callback that samples the flag into another local boolean, and the expectations would be spread over several variables. A log entry gives the full order in one `ElementsAre`. It also catches a probe destroyed twice or never, because the log must match exactly.

Replacing the weak pointer checks loses nothing. Where a test asserted `watch.expired()`, the new one requires the "released" entry, which only the probe's destructor writes. Where a test asserted that the token had not expired inside the callback, the callback now logs after calling `self->Dispose()`. An early release would therefore put "self:released" in front of "self:1" and fail the comparison.

Take the self-disposal case with the value 1. Under the present lines the outcome is two booleans: `expiredInside` is false and `watch.expired()` is true afterwards. Under the new lines there is a second subscriber called other, and the log must read "self:1", "other:1", "self:released". The middle entry is what the old form could not express.

A second example is `SubjectDestroyedByItsOwnSubscriberFinishesSafely`. Today, after `OnNext(1)`, the log must hold only "a:1", which shows that b is skipped but says nothing about either callback's lifetime. With the probes it must be "a:1", "a:returning", "a:released", "b:released". The second entry is written after `subject.reset()`, so it shows that the running callback keeps its captures even though the subject that held it is gone.

Nested emission deserves a case of its own, because there are two ends at which release could happen. In the new test the value 1 makes the killer emit 2, and on 2 it disposes the victim. The survivor then hears 2 from the inner emission and 1 from the outer one, and only after that may "victim:released" appear. Releasing at the end of the inner emission would change the list while the outer loop is still walking it by index, which is exactly the mistake worth catching.

The re-entrant cases need probes with their own actions. In the first, destroying a's callback disposes b. The log must be "a:released", "b:disposed", "b:released", so b's callback is not destroyed inside the `Dispose` call made by a's destructor, yet it is gone before the outer `a->Dispose()` returns. In the second, the released callback emits 2 after the emission of 1 has ended, and other must hear 1 before 2.

Three existing tests become sharper with little change. In the test where a later subscriber is unsubscribed during an emission, the victim's release must follow "survivor:1". In the test that disposes the subject during an emission, b's release must appear between "a:1" and the late subscription. The callback offered to the already disposed subject must be released as well, which shows that it is not kept anywhere.

The throwing test also gains something. The thrower is disposed after the exception has left `OnNext`, and its release must now come before "other:2". If the subject still believed that an emission was running after the exception, the disposal would be deferred and that order would break. The old expectation of "other:2" alone could not tell the two apart.

Logging from a destructor brings one hazard in the fixture. Today `subject` is declared before `log`, so `log` is destroyed first. A tracked callback still subscribed at the end of a test would then write into a dead vector during teardown. I declare `log` first, so it outlives the subject. The probes that capture test locals by reference need separate care: each of them has to run inside its test body, and in both re-entrant tests the disposal makes sure of that.

Since the probe and the helpers use `std::function` and `std::move`, I include `<functional>` and `<utility>` directly; the former was already missing for `Recorder`. The comment at the top of the file describes the weak pointer technique, so it has to describe the probes instead. No change to `Subject` is needed, because the expected orders follow from how the list behaves now.

@@ -2,23 +2,40 @@
  * Pins down how a Subject passes values to its subscribers when they subscribe, unsubscribe,
  * throw, dispose or even destroy the subject in the middle of an emission. The tests keep
  * subscription handles in locals, push integers through OnNext and then compare one shared log,
- * whose order shows who heard what and when. The lifetime tests use a weak pointer to a captured
- * token instead, which expires once the callback holding that token is destroyed.
+ * whose order shows who heard what and when. A callback can also carry a probe that runs an action
+ * when the callback is destroyed. Most probes write "name:released" to the same log, which places
+ * the release of a callback among the deliveries around it.
  */
 #include "engine/rx/Subject.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::rx {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs an action when it is destroyed. Captured in a callback through a shared pointer, it marks
+// the moment that callback is released.
+class ReleaseProbe {
+  public:
+    explicit ReleaseProbe(std::function<void()> action) : _action(std::move(action)) {}
+    ~ReleaseProbe() { _action(); }
+
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+  private:
+    std::function<void()> _action;
+};
 
 class SubjectTest : public ::testing::Test {
   protected:
@@ -29,8 +46,21 @@
         return [this, name](const int& value) { log.push_back(name + ":" + std::to_string(value)); };
     }
 
+    // Writes "name:released" once the callback that captured the probe is destroyed.
+    std::shared_ptr<ReleaseProbe> LogsRelease(std::string name) {
+        return std::make_shared<ReleaseProbe>([this, name] { log.push_back(name + ":released"); });
+    }
+
+    // A recorder that also logs its own release.
+    std::function<void(const int&)> TrackedRecorder(std::string name) {
+        return [record = Recorder(name), probe = LogsRelease(name)](const int& value) {
+            record(value);
+        };
+    }
+
+    // Declared before the subject, so that a callback released along with it can still write here.
+    std::vector<std::string> log;
     std::shared_ptr<Subject<int>> subject = std::make_shared<Subject<int>>();
-    std::vector<std::string> log;
 };
 
 TEST_F(SubjectTest, DeliversToSubscribersInSubscriptionOrderUntilTheyUnsubscribe) {
@@ -92,11 +122,12 @@
     DisposablePtr victim;
     // The handle is still null here, so no value may be emitted until the next line has filled it.
     auto killer = subject->Subscribe([&](const int&) { victim->Dispose(); });
-    victim = subject->Subscribe(Recorder("victim"));
+    victim = subject->Subscribe(TrackedRecorder("victim"));
     auto survivor = subject->Subscribe(Recorder("survivor"));
     subject->OnNext(1);
 
-    EXPECT_THAT(log, ElementsAre("survivor:1"));
+    // The victim's callback goes only after the survivor has heard the value.
+    EXPECT_THAT(log, ElementsAre("survivor:1", "victim:released"));
     EXPECT_TRUE(subject->HasObservers());
 }
 
@@ -112,84 +143,96 @@
     EXPECT_THAT(log, ElementsAre("a:1", "a:2", "b:2", "b:1"));
 }
 
+TEST_F(SubjectTest, CallbackDisposedInANestedEmissionIsReleasedWhenTheOutermostOneEnds) {
+    DisposablePtr victim;
+    auto killer = subject->Subscribe([&](const int& value) {
+        log.push_back("killer:" + std::to_string(value));
+        // 1 triggers a nested 2, and 2 disposes the victim while both emissions are running.
+        if (value == 1) subject->OnNext(2);
+        if (value == 2) victim->Dispose();
+    });
+    victim = subject->Subscribe(TrackedRecorder("victim"));
+    auto survivor = subject->Subscribe(Recorder("survivor"));
+    subject->OnNext(1);
+
+    EXPECT_THAT(log, ElementsAre("killer:1", "killer:2", "survivor:2", "survivor:1",
+                                 "victim:released"));
+}
+
 TEST_F(SubjectTest, DisposeDuringEmissionStopsTheRestAndLaterValues) {
     auto a = subject->Subscribe([&](const int& value) {
         log.push_back("a:" + std::to_string(value));
         subject->Dispose();
     });
-    auto b = subject->Subscribe(Recorder("b"));
-    subject->OnNext(1);
-    subject->OnNext(2);
-    // Subscribing to a disposed subject must not throw, but the new callback hears nothing and
-    // HasObservers stays false.
-    auto late = subject->Subscribe(Recorder("late"));
+    auto b = subject->Subscribe(TrackedRecorder("b"));
+    subject->OnNext(1);
+    subject->OnNext(2);
+    // Subscribing to a disposed subject must not throw, but the new callback hears nothing, is
+    // released at once, and HasObservers stays false.
+    auto late = subject->Subscribe(TrackedRecorder("late"));
     subject->OnNext(3);
 
-    EXPECT_THAT(log, ElementsAre("a:1"));
+    EXPECT_THAT(log, ElementsAre("a:1", "b:released", "late:released"));
     EXPECT_TRUE(subject->IsDisposed());
     EXPECT_FALSE(subject->HasObservers());
 }
 
 TEST_F(SubjectTest, SubjectDestroyedByItsOwnSubscriberFinishesSafely) {
-    auto a = subject->Subscribe([&](const int& value) {
+    auto a = subject->Subscribe([&, probe = LogsRelease("a")](const int& value) {
         log.push_back("a:" + std::to_string(value));
         // Drops the fixture's reference while OnNext is still on the stack, so the emission has to
         // survive losing it and must skip b.
         subject.reset();
-    });
-    auto b = subject->Subscribe(Recorder("b"));
+        // The subject is gone, but this callback is still running and must keep its captures.
+        log.push_back("a:returning");
+    });
+    auto b = subject->Subscribe(TrackedRecorder("b"));
     subject->OnNext(1);
 
     EXPECT_EQ(subject, nullptr);
-    EXPECT_THAT(log, ElementsAre("a:1"));
+    EXPECT_THAT(log, ElementsAre("a:1", "a:returning", "a:released", "b:released"));
     a->Dispose();
     b->Dispose();
 }
 
 TEST_F(SubjectTest, SubscriptionOutlivingTheSubjectReleasesItsCallback) {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    auto subscription = subject->Subscribe([token](const int&) {});
-    // From here the callback's captured copy is the token's sole owner.
-    token.reset();
+    auto subscription = subject->Subscribe(TrackedRecorder("a"));
+    EXPECT_TRUE(log.empty());
     subject.reset();
-
-    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(log, ElementsAre("a:released"));
+
+    // The callback is already gone, so the handle has nothing left to release.
     subscription->Dispose();
     subscription->Dispose();
+    EXPECT_THAT(log, ElementsAre("a:released"));
 }
 
 TEST_F(SubjectTest, DisposingASubscriptionReleasesItsCallbackEvenWhileTheHandleIsKept) {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    auto subscription = subject->Subscribe([token](const int&) {});
-    token.reset();
+    auto subscription = subject->Subscribe(TrackedRecorder("a"));
+    auto other = subject->Subscribe(Recorder("other"));
+    subject->OnNext(1);
     subscription->Dispose();
-
-    EXPECT_TRUE(watch.expired());
+    // With no emission running, the release must not wait for this next one.
+    subject->OnNext(2);
+
+    EXPECT_THAT(log, ElementsAre("a:1", "other:1", "a:released", "other:2"));
 }
 
 TEST_F(SubjectTest, CallbackReleasedAfterSelfDisposalDuringEmissionOnceItEnds) {
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
     DisposablePtr self;
-    // Starts as true so that a callback that never ran would fail the check below.
-    bool expiredInside = true;
-    self = subject->Subscribe([&, token](const int&) {
+    self = subject->Subscribe([&, probe = LogsRelease("self")](const int& value) {
         self->Dispose();
-        // The running callback still owns its captures, so disposal may release them only after
-        // the call returns.
-        expiredInside = watch.expired();
-    });
-    token.reset();
-    subject->OnNext(1);
-
-    EXPECT_FALSE(expiredInside);
-    EXPECT_TRUE(watch.expired());
+        // The running callback still owns its captures, so this entry must come before the release.
+        log.push_back("self:" + std::to_string(value));
+    });
+    auto other = subject->Subscribe(Recorder("other"));
+    subject->OnNext(1);
+
+    EXPECT_THAT(log, ElementsAre("self:1", "other:1", "self:released"));
 }
 
 TEST_F(SubjectTest, ThrowingSubscriberLeavesTheSubjectUsable) {
-    DisposablePtr thrower = subject->Subscribe([](const int& value) {
+    DisposablePtr thrower = subject->Subscribe([probe = LogsRelease("thrower")](const int& value) {
         if (value == 1) throw std::runtime_error("boom");
     });
     auto other = subject->Subscribe(Recorder("other"));
@@ -199,8 +242,40 @@
     thrower->Dispose();
     subject->OnNext(2);
 
-    EXPECT_THAT(log, ElementsAre("other:2"));
+    // The release precedes 2 only if the subject knows that the failed emission is over.
+    EXPECT_THAT(log, ElementsAre("thrower:released", "other:2"));
     EXPECT_TRUE(subject->HasObservers());
+}
+
+TEST_F(SubjectTest, ReleasedCallbackMayUnsubscribeAnotherSubscriber) {
+    auto b = subject->Subscribe(TrackedRecorder("b"));
+    auto onRelease = std::make_shared<ReleaseProbe>([&] {
+        log.push_back("a:released");
+        b->Dispose();
+        log.push_back("b:disposed");
+    });
+    auto a = subject->Subscribe([probe = std::move(onRelease)](const int&) {});
+    a->Dispose();
+
+    // b's callback is released after a's destructor has finished, yet before Dispose returns.
+    EXPECT_THAT(log, ElementsAre("a:released", "b:disposed", "b:released"));
+    EXPECT_FALSE(subject->HasObservers());
+}
+
+TEST_F(SubjectTest, ReleasedCallbackMayEmitOnceTheRunningEmissionHasReachedEveryone) {
+    DisposablePtr self;
+    auto onRelease = std::make_shared<ReleaseProbe>([&] {
+        log.push_back("self:released");
+        subject->OnNext(2);
+    });
+    self = subject->Subscribe([&, probe = std::move(onRelease)](const int& value) {
+        log.push_back("self:" + std::to_string(value));
+        self->Dispose();
+    });
+    auto other = subject->Subscribe(Recorder("other"));
+    subject->OnNext(1);
+
+    EXPECT_THAT(log, ElementsAre("self:1", "other:1", "self:released", "other:2"));
 }
 
 TEST_F(SubjectTest, EmptyCallbackIsRejected) {
